The floor generator states several of its rules more than once. Ordering two limits before a draw is written out both for the room count and for the configuration entries, with the entry defaults repeated at each call. The one-room map hides its border in bare numbers, appends its cells piece by piece, and then re-checks a size it has already accepted. make_rogue_generator handles the reported size and the build separately for each kind of floor. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Floors, draws, reported sizes and errors must stay exactly as they are for every seed.

The weakness here is repetition, not wrong output. CreateRogueMap orders l.room_min and l.room_max with std::min and std::max before calling random_range_on, and draw_from_entries does exactly the same with two configuration values. CreateFixedMap knows its border in three forms: the + 4 and + 5 in the size, the two default_row calls and the loop of three, and the pairs of default cells inserted around each room row. make_rogue_generator has two size_out assignments and two build_stratum calls that differ only in the function they pass.

In a generator whose results are a function of the seed, duplicates like these are worth removing. If somebody changes how limits are ordered in one place and not in the other, the room count and the room size start following different rules. If somebody widens the border in the size but not in the row loops, the cell count no longer matches and every one-room floor fails. The second size test in CreateFixedMap exists only to catch that kind of disagreement.

I start with the draw. A small helper, draw_in_range, takes two limits in either order and calls random_range_on with the smaller one first. CreateRogueMap also has a conditional that skips the draw when both limits are equal. That branch is redundant, because random_range_on is documented to take no step for a range of one value, and it then returns that value. With room_min and room_max both 9, the present conditional yields 9 without touching local, and the helper yields 9 with local equally untouched. With limits of 7 and 4, both forms draw once from the range 4 to 7 on the same state.

The header also declares random_between_on, which accepts its arguments in either order, so it looks like a ready replacement. It excludes the upper bound, though. With entries of 10 and 20 it could never give 20, and the same seed would produce different sizes. I therefore keep random_range_on underneath and put the ordering in the helper.

draw_from_entries currently takes an id and a default for each end, and both callers pass 10 and 20 as the defaults. I move these two numbers into the function and leave only the ids and the state as parameters. The height still reads entries 88 and 90, the width still reads 87 and 89, and the height is still drawn first. That order matters because both draws advance the same local state, so swapping them would assign the two outputs to the opposite sides.

For CreateFixedMap I name the border once: border_side for the columns on the left and right, border_top for the rows above and border_bottom for the rows below. The width adds twice border_side and the height adds border_top and border_bottom. Both sums stay in 64 bits, so a size near the 32-bit limit still reaches the max_tip_cells comparison without overflowing.

The cells are simpler to build as a whole map of default cells on which the room is then painted. Constructing the vector with width * height elements gives each of them the same value as cell_t{}, so only the room rows need std::fill_n with floor_cell. Row number row of the room starts at (border_top + row) * width + border_side, which uses the same named border as the size. Keeping the appending loops and only replacing their literals would be a smaller step, but the layout would still be described once by arithmetic and once by the order of the insertions.

A room of 21 x 15 shows that the result is the same. Today the code inserts 50 default cells, then 15 rows of 25 cells, then 75 default cells, which makes 500. The first floor cell stands at index 52, after two full rows and two side cells. In the new form width is 25 and height is 20, so the vector holds 500 cells, and the first fill starts at 2 * 25 + 2, which is 52 again. The last room row starts at 16 * 25 + 2, or 402, and its 21 cells end at index 422, exactly where the present loop leaves them.

Once the vector takes its length directly from width * height, the second size test has nothing left to detect. The check at the top has already thrown std::domain_error for a negative w or h and for a product above max_tip_cells, so the later test for negative values and the std::max guards against them cannot matter either. A width of -1 still throws "rouge map error." before any allocation. A room of 0 x 3 passes the first check today and gives 4 x 8 default cells. It still does, because std::fill_n with a count of 0 writes nothing.

The order of work in CreateFixedMap stays important. The present comment says the map is written only after the size test, and that comment has to change together with the test. What remains true is that cells is complete before map.W is assigned, so if the allocation throws, the map keeps its previous contents. I say so in the new comment, since it is the reason for building a separate vector and moving it in later.

In make_rogue_generator I compute one size: a zero floor_size_t for mode 0, otherwise the result of fixed_floor_size. It is stored through size_out when that pointer is not null, and this still happens before build_stratum, so callers get the size even when the result is false. The function passed on then chooses between CreateRogueMap and CreateFixedMap by mode. For mode 0 the seed is still dereferenced only inside that function, so its place in the sequence does not move.

That function now captures mode, key, the seed pointer and the size, which is a little more than either of the present ones. It is built once per floor, so the cost is negligible beside the generation itself. Holding the pointer instead of a copy remains safe for the reason the comment already gives: build_stratum runs the function before it returns and does not keep it. The public signatures stay the same, so the floor loading code, which passes a mode and a size pointer and also calls CreateFixedMap directly, needs no adjustment.

A useful test would fix the properties that this restructuring could break. For CreateFixedMap it should compare a small room cell by cell, including the third default row below, and check that a negative side and an oversized product both throw. For mode 2 it should compare the size with two random_range_on draws made from a copy of the seed, height first. For mode 0 it should expect (0, 0) through size_out, and for any mode a holder that already has a floor should give false with the size still filled in.

@@ -17,6 +17,8 @@
 // false. Draws made here use local copies of the seed, so the caller's seed is unchanged. The
 // order of the draws is part of the result: changing it gives other floors for the same seed.
 constexpr floor_size_t fallback_size = {21, 15};
+// The border of default cells around a one-room floor: columns on each side, rows above and below.
+constexpr std::int32_t border_side = 2, border_top = 2, border_bottom = 3;
 
 [[noreturn]] void fail(const char* line) {
   // The exception's text is the same for each stage and build_stratum drops it, so this log line
@@ -25,12 +27,16 @@
   throw std::domain_error("rouge map error.");
 }
 
-// A range from two configuration entries, put in order.
-std::int32_t draw_from_entries(std::int32_t low_id, std::int32_t low_default, std::int32_t high_id,
-                               std::int32_t high_default, xorshift128_t& state) {
-  const std::int32_t a = btconfig_int(low_id, low_default), b = btconfig_int(high_id, high_default);
-  // Entries of 20 and 10 give the same range as 10 and 20.
+// A draw between two limits, both included, which may stand in either order: 20 and 10 give the
+// same range as 10 and 20. Equal limits take no draw.
+std::int32_t draw_in_range(std::int32_t a, std::int32_t b, xorshift128_t& state) {
   return random_range_on(std::min(a, b), std::max(a, b), state);
+}
+
+// A room side between two configuration entries; an absent entry counts as 10 (low) or 20 (high).
+std::int32_t draw_from_entries(std::int32_t low_id, std::int32_t high_id, xorshift128_t& state) {
+  const std::int32_t low = btconfig_int(low_id, 10), high = btconfig_int(high_id, 20);
+  return draw_in_range(low, high, state);
 }
 
 }  // namespace
@@ -39,11 +45,9 @@
   xorshift128_t local = seed;
   const roominf_t* const record = select_roominf(key, local);
   const room_layout_t l = record ? record->layout() : default_room_layout;
-  // Equal limits take no draw. The result is passed to SplitRect as both minimum and maximum,
-  // which leaves it a single room count.
-  const std::int32_t count = l.room_min == l.room_max
-                                 ? l.room_min
-                                 : random_range_on(std::min(l.room_min, l.room_max), std::max(l.room_min, l.room_max), local);
+  // The result is passed to SplitRect as both minimum and maximum, which leaves it a single room
+  // count.
+  const std::int32_t count = draw_in_range(l.room_min, l.room_max, local);
   // The global state starts at the seed itself and not at the local state already moved on by the
   // draws above. It must be set before the stages below run.
   global_xorshift128() = seed;
@@ -55,28 +59,21 @@
 }
 
 void CreateFixedMap(ROGUE::CRogueMap& map, std::int32_t w, std::int32_t h) {
-  // The border adds 2 + 2 columns and 2 + 3 rows, so a room of 21 x 15 gives a map of 25 x 20. The
-  // sums are made in 64 bits because a size near the 32-bit limit would overflow.
-  const std::int64_t width = std::int64_t{w} + 4, height = std::int64_t{h} + 5;
+  // With the border a room of 21 x 15 gives a map of 25 x 20. The sums are made in 64 bits because
+  // a size near the 32-bit limit would overflow.
+  const std::int64_t width = std::int64_t{w} + 2 * border_side;
+  const std::int64_t height = std::int64_t{h} + border_top + border_bottom;
   // A size from the data that no cell map may hold fails before anything is built.
   if (w < 0 || h < 0 || width * height > ROGUE::max_tip_cells) throw std::domain_error("rouge map error.");
   // Room 1 makes these cells room index 0, and a flag other than 0 keeps them from showing as 'X'
   // in the grid dump.
   const cell_t floor_cell{1, cell_room, 1, 1, 0, {0, 0}};
-  std::vector<cell_t> cells;
-  const auto default_row = [&cells, width] { cells.insert(cells.end(), static_cast<std::size_t>(std::max<std::int64_t>(width, 0)), cell_t{}); };
-  default_row();
-  default_row();
-  for (std::int32_t row = 0; row < h; ++row) {
-    cells.insert(cells.end(), 2, cell_t{});
-    cells.insert(cells.end(), static_cast<std::size_t>(std::max(w, 0)), floor_cell);
-    cells.insert(cells.end(), 2, cell_t{});
-  }
-  for (int row = 0; row < 3; ++row) default_row();
-  // For 21 x 15 the rows add up to 50 + 15 x 25 + 75 = 500 cells, which is 25 x 20. The map is
-  // written only after this test.
-  if (w < 0 || h < 0 || static_cast<std::int64_t>(cells.size()) != width * height)
-    throw std::domain_error("rouge map error.");
+  // The whole map starts as default cells and the room is painted over them; what stays is the
+  // border. The map is written only once the cells are complete, so a failed allocation leaves it
+  // as it was.
+  std::vector<cell_t> cells(static_cast<std::size_t>(width * height));
+  for (std::int32_t row = 0; row < h; ++row)
+    std::fill_n(cells.begin() + (border_top + row) * width + border_side, w, floor_cell);
   map.W = 1;
   map.H = 1;
   map.blocks.assign(1, ROGUE::SBlock{});
@@ -102,8 +99,8 @@
   // the record.
   local = seed;
   // Height is drawn before width; swapping the two lines would change the sizes a seed gives.
-  const std::int32_t height = draw_from_entries(88, 10, 90, 20, local);
-  const std::int32_t width = draw_from_entries(87, 10, 89, 20, local);
+  const std::int32_t height = draw_from_entries(88, 90, local);
+  const std::int32_t width = draw_from_entries(87, 89, local);
   return {width, height};
 }
 
@@ -111,18 +108,18 @@
 bool make_rogue_generator(floor_holder_t& holder, const xorshift128_t* seed, draw::container_t* draw_nodes,
                           advancer::container_t* advancer_nodes, std::int32_t mode, std::int32_t key,
                           floor_size_t* size_out) {
-  if (mode == 0) {
-    if (size_out) *size_out = {0, 0};
-    // The function holds the seed's pointer and not a copy, which is enough because build_stratum
-    // runs it before returning and does not keep it.
-    return build_stratum(holder, draw_nodes, advancer_nodes,
-                         [key, seed](ROGUE::CRogueMap& map) { CreateRogueMap(map, key, *seed); });
-  }
-  const floor_size_t size = fixed_floor_size(mode, key, *seed);
+  // Mode 0 has no one-room size and reports (0, 0).
+  const floor_size_t size = mode == 0 ? floor_size_t{} : fixed_floor_size(mode, key, *seed);
   // Set before the build, so the size is filled in even when the result is false.
   if (size_out) *size_out = size;
-  return build_stratum(holder, draw_nodes, advancer_nodes,
-                       [size](ROGUE::CRogueMap& map) { CreateFixedMap(map, size.width, size.height); });
+  // The function holds the seed's pointer and not a copy, which is enough because build_stratum
+  // runs it before returning and does not keep it.
+  return build_stratum(holder, draw_nodes, advancer_nodes, [mode, key, seed, size](ROGUE::CRogueMap& map) {
+    if (mode == 0)
+      CreateRogueMap(map, key, *seed);
+    else
+      CreateFixedMap(map, size.width, size.height);
+  });
 }
 
 }  // namespace tovrane::stratum
